GetOpenFileName ignores two things a caller can ask for in the dialog record. When the user confirms a name without an extension, lpstrDefExt has no effect, so the caller gets a path that lacks the extension it named. When the caller supplies lpstrFileTitle, that buffer is left as it was. A confirmed name that has no extension and matches no existing entry should come back with the default extension, and the completed path should count against nMaxFile. The bare file name should be put in lpstrFileTitle, or the empty text when it does not fit nMaxFileTitle.

Once the backend has answered, GetOpenFileName tests the chosen path against nMaxFile, copies it into lpstrFile, calls SetNameOffsets and returns TRUE. Nothing between the answer and that return reads lpstrDefExt, lpstrFileTitle or nMaxFileTitle. All three are members of OPENFILENAME, so a caller can fill them in, get TRUE and have no sign that they were ignored. The cost is real for lpstrDefExt: a caller that relies on it opens or creates a file under a name without the extension it asked for.

Take lpstrDefExt as "txt", nMaxFile as 128 and a confirmed path of "/data/notes" where nothing of that name exists. Today lpstrFile receives "/data/notes", nFileOffset is 6 and nFileExtension is 11, the position of the terminator. With the default extension honoured, lpstrFile receives "/data/notes.txt", nFileOffset stays 6 and nFileExtension becomes 12, the position of the "t" after the dot. If lpstrFileTitle points to a 64-byte buffer, it is untouched today and holds "notes.txt" afterwards.

Both features need to know where the name starts, and the default extension also needs to know whether the name has an extension. SetNameOffsets already works out both, but keeps the results to itself. I move those two computations into NameStart and ExtensionDot and let SetNameOffsets use them, so the offsets, the title and the completion cannot disagree. ExtensionDot returns the position of the dot and not the offset after it, because that offset is ambiguous: for "/data/notes." it is 12, which is also path.size(), exactly as it would be for a name without any dot. A user who types a trailing dot has written one on purpose, so that path should be left alone. The rule itself stays: a dot in a folder name, or one that begins the file name, does not count as an extension.

A missing extension alone is not enough reason to append one. If a file called "README" exists and the user picks it, turning the path into "README.txt" would hand back a file that the user did not choose. So WithDefaultExtension first asks ResolveHostPath with LastComponent::MustExist, and leaves the path alone when an entry is found. I prefer this to std::filesystem::exists because EnterFolder already finds folders by the host rules, and those match letter case loosely and accept several separators. A plain existence test could miss an entry that the program's own file calls would reach. A path that ends in a separator has no name to complete, so it is returned unchanged too.

The completion belongs in this function and not in the backend. The request built for the backend has no member for a default extension, and adding one would mean changing a shared header and each backend. Working on the answer gives the same result whichever backend is linked. The limit is that a backend which enforces OFN_FILEMUSTEXIST probably turns away a bare "notes" before it gets here, even when "notes.txt" exists; this change does not alter that.

The order of the steps matters for the size check. The completed path is what goes into lpstrFile, so it must be the one measured against nMaxFile. "/data/notes.txt" is 15 characters and needs 16 bytes. A caller with nMaxFile of 12 gets "/data/notes" today, but with lpstrDefExt set to "txt" it now gets the message box and FALSE. That is the right outcome, because returning the shorter path would silently name a different file. The message shows the completed path, so the user sees the name that was refused.

For the title I have to decide what happens when the name does not fit. Cutting it to nMaxFileTitle - 1 characters would produce a plausible name that may belong to another file, and the return value gives no hint of it. The function already refuses a path that is too long instead of shortening it, so the title follows the same spirit and becomes the empty text. It does not make the call fail, since lpstrFile still holds the full path. A null lpstrFileTitle or an nMaxFileTitle of 0 means that nothing is written.

Callers that leave both pointers null get the same path, offsets and result as before, because an empty extension returns the path at once and SetFileTitle does nothing. The program's own caller in the library-saving code compares the result with 0, which keeps its meaning. Whether its record sets lpstrDefExt still has to be checked, since it would then start to take effect. A cancelled dialog or a refused path returns before the title is touched.

Tests should pin down the completed path together with both offsets, an existing file without an extension that comes back unchanged, and names such as "notes.dat" and "notes." that gain nothing. A path that fits nMaxFile only without its extension should give FALSE and leave lpstrFile alone. For the title, the boundary is worth fixing exactly: "notes.txt" fits a buffer of 10 bytes and gives the empty text with 9.

@@ -1,6 +1,7 @@
 // GetOpenFileName: the dialog record turned into a request for the backend, the chosen
-// path handed back only when it fits the caller's buffer, and the current folder moved to
-// where the user ended.
+// path, completed with the caller's default extension, handed back only when it fits the
+// caller's buffer, its file title beside it, and the current folder moved to where the
+// user ended.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,16 +28,28 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The offsets of the file name and of its extension (past the '.'; the terminator when the
-// name has none).
-static void SetNameOffsets(OPENFILENAME* dialog, const std::string& path) {
+// Where the file name starts in a path: past the last separator.
+static size_t NameStart(const std::string& path) {
     size_t name = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (IsSeparator(path[i])) name = i + 1;
     }
-    size_t dot = path.find_last_of('.');
-    size_t extension = (dot != std::string::npos && dot > name) ? dot + 1 : path.size();
-    dialog->nFileOffset = static_cast<WORD>(name);
+    return name;
+}
+
+// The '.' before the name's extension, or npos when the name has none: a '.' in a folder's
+// name, or one that begins the file name, does not count.
+static size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return (dot != std::string::npos && dot > NameStart(path)) ? dot : std::string::npos;
+}
+
+// The offsets of the file name and of its extension (past the '.'; the terminator when the
+// name has none).
+static void SetNameOffsets(OPENFILENAME* dialog, const std::string& path) {
+    const size_t dot = ExtensionDot(path);
+    const size_t extension = dot != std::string::npos ? dot + 1 : path.size();
+    dialog->nFileOffset = static_cast<WORD>(NameStart(path));
     dialog->nFileExtension = static_cast<WORD>(extension);
 }
 
@@ -44,6 +57,18 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// The path with the caller's default extension when its name has none. A path that leads to
+// an existing entry by the host file rules is what the user picked and stays as it is; so
+// does one that ends in a separator.
+static std::string WithDefaultExtension(const std::string& path,
+                                        const std::string& extension) {
+    if (extension.empty() || NameStart(path) == path.size()) return path;
+    if (ExtensionDot(path) != std::string::npos) return path;
+    std::string existing;
+    if (ResolveHostPath(path.c_str(), LastComponent::MustExist, &existing)) return path;
+    return path + "." + extension;
 }
 
 // As on Windows, where the dialog itself changes folders while the user looks around. The
@@ -55,6 +80,15 @@
     ResolveHostPath(folder.c_str(), LastComponent::MustExist, &hostFolder);
     std::error_code ignored;
     std::filesystem::current_path(hostFolder, ignored);
+}
+
+// The file name without its folder, for a caller that gave a buffer for it. A name that
+// does not fit gives the empty text: a cut one could be another file's.
+static void SetFileTitle(const OPENFILENAME* dialog, const std::string& path) {
+    if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) return;
+    std::string title = path.substr(NameStart(path));
+    if (title.size() + 1 > dialog->nMaxFileTitle) title.clear();
+    std::memcpy(dialog->lpstrFileTitle, title.c_str(), title.size() + 1);
 }
 
 BOOL GetOpenFileName(OPENFILENAME* dialog) {
@@ -72,14 +106,16 @@
         request.initialDirectory.empty() ? CurrentFolder() : request.initialDirectory;
     const OpenFileAnswer answer = BackendChooseOpenFile(request);
     if (!(dialog->Flags & OFN_NOCHANGEDIR)) EnterFolder(answer.folder);
-    const std::optional<std::string>& chosen = answer.path;
-    if (!chosen) return FALSE;
-    if (chosen->size() + 1 > dialog->nMaxFile) {
-        std::string message = "The path is too long for this program:\n" + *chosen;
+    if (!answer.path) return FALSE;
+    const std::string chosen =
+        WithDefaultExtension(*answer.path, TextOrEmpty(dialog->lpstrDefExt));
+    if (chosen.size() + 1 > dialog->nMaxFile) {
+        std::string message = "The path is too long for this program:\n" + chosen;
         MessageBox(dialog->hwndOwner, message.c_str(), dialog->lpstrTitle, MB_ICONHAND);
         return FALSE;
     }
-    std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
-    SetNameOffsets(dialog, *chosen);
+    std::memcpy(dialog->lpstrFile, chosen.c_str(), chosen.size() + 1);
+    SetNameOffsets(dialog, chosen);
+    SetFileTitle(dialog, chosen);
     return TRUE;
 }
